When the password file is a symbolic link and cannot be opened, read or written, the error names only the link, although the trouble often lies with the file it leads to. Likewise, refusing to write over the password file under another name says only that it is the password file, without saying which file that is. Please make the open, read and write errors also name the end of the link. The refusal should give the password file's full path and say whether a link or another name reached it. Messages for plain paths, and what is accepted or refused, must stay the same.

The messages about the password file assume that its path tells the user enough. In readFirstLine the text passed to openForReading is the fixed "Не удалось открыть файл пароля", and the read failure uses another fixed text with file.fileName(). In writePasswordFile the constant what is fixed too, and the write failure adds only the full path and the device's error string. None of these texts says that the path may be a symbolic link.

That matters because the system's reason then belongs to a different file. Suppose /work/md5 is a link to /mnt/keys/md5 and nothing is mounted at /mnt/keys. The user reads that /work/md5 cannot be opened, probably with a reason such as a missing file, yet the folder /work plainly has an entry called md5. The path that needs attention is /mnt/keys/md5, and the message does not contain it.

refusePasswordFile has the mirror image of this problem. It refuses a path when isSameFile finds the same file, or when wouldCreate says that the path would create the missing password file. In both cases the reason is the bare "это файл пароля программы". The operation window calls this function with a path and the default password file, so a user who chose report.txt is told that report.txt is the password file. If report.txt is a hard link or a symbolic link, that sounds like a mistake in the program.

The code that follows links already exists inside wouldCreate: a loop over symLinkTarget(), limited to 40 steps. I want the same walk for the messages, so I move it into a helper, linkEnd, that returns the final QFileInfo. Returning the QFileInfo and not a string keeps wouldCreate on exactly the object it uses today, so its comparison of file names and canonical folders cannot shift. canonicalFilePath() would be shorter, but it returns an empty string for a file that does not exist, and a dangling link is the case where the user most needs the target's name.

For the open, read and write failures I add linkNote, which returns an empty string unless the path is itself a link, and otherwise " (ссылка на «…»)" with the end of the chain. I append it to the opening text and not to the reason. openForReading builds its own message from the text it receives and promises to start with that text, so this is the one point where I can add something without catching and rebuilding its Error. OutputFile::open and commit make the same use of what, and a single definition in writePasswordFile therefore covers opening, writing and committing.

With the example above, the text handed to openForReading is "Не удалось открыть файл пароля" today. With linkNote it becomes "Не удалось открыть файл пароля (ссылка на «/mnt/keys/md5»)", while the file named in the message is still /work/md5. When /work/md5 is an ordinary file, or is missing altogether, isSymLink() is false, the note is empty and the text is what it is now. I append the note and leave the beginning alone, so anything that looks for the familiar opening words still finds them.

For the refusal I add passwordFileReason. It first compares the two full paths. If they are equal, as they are for md5 and ./md5, it returns the present sentence unchanged, because repeating the same path would be noise. If the chosen path is a symbolic link, it adds that the link leads to the same file as the password file's full path. Otherwise it says that the path is another name of that file, which covers a hard link as well as a path that goes through a linked folder.

As an example, let /work/report.txt be a hard link to /work/md5. Today the reason is "это файл пароля программы". It becomes "это файл пароля программы, другое имя файла «/work/md5»". If report.txt is a symbolic link instead, the reason is "это файл пароля программы, ссылка ведёт к тому же файлу, что и «/work/md5»". I choose the words "same file as" deliberately: both names may be links to some third file, and saying that one leads to the other would then be false.

Some edge cases deserve a look. A link that points back at itself stops after 40 steps, as it does in wouldCreate now, and the note then names a path inside the loop, which is still the right place to look. A dangling link to a missing password file is refused through wouldCreate, and because isSymLink() does not need the target to exist, it gets the link wording. linkNote also runs when opening succeeds, which costs a file status check or a few per call; that is negligible beside reading the file.

The decisions themselves are untouched. The condition in refusePasswordFile stays as it is, the same Error type is thrown, and the bytes written to the password file do not change. Callers that only care whether an exception arrives should notice nothing, and the signatures are the same.

A test should pin down the texts on a system with symbolic links. One case makes the password file a dangling link and checks that the error from verifyPassword contains both the link's full path and the target's. Another checks refusePasswordFile with a hard link and with a symbolic link, expecting the password file's full path in each message. A last one passes the password file's own path and expects the reason to be just the present sentence. It is also worth checking that any existing test that compares a refusal text for a link does so by substring, which is probably the case.

@@ -26,15 +26,37 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Where reading or writing `path` ends up: the path itself, or the last target of its
+// symbolic links, whether or not a file exists there.
+QFileInfo linkEnd(const QString &path)
+{
+    QFileInfo info(fullPath(path));
+    for (int links = 0; info.isSymLink() && links < 40; ++links)
+        info = QFileInfo(info.symLinkTarget());
+    return info;
+}
+
+// What a message adds about a password file that is a symbolic link: the system's reason
+// then often concerns the file it leads to, which the path does not tell. Empty for a path
+// that is no link.
+QString linkNote(const QString &path)
+{
+    if (!QFileInfo(fullPath(path)).isSymLink())
+        return QString();
+    return QStringLiteral(" (ссылка на «%1»)").arg(linkEnd(path).absoluteFilePath());
+}
+
 QString readFirstLine(const QString &path)
 {
     QFile file(fullPath(path));
     // A named pipe here would keep the window waiting for a writer.
-    openForReading(file, SourceKind::RegularOnly, QStringLiteral("Не удалось открыть файл пароля"));
+    openForReading(file, SourceKind::RegularOnly,
+        QStringLiteral("Не удалось открыть файл пароля") + linkNote(path));
     const QByteArray head = file.read(kLongestUsefulLine);
     if (head.isNull() && file.error() != QFileDevice::NoError)
-        throw Error(fileMessage(QStringLiteral("Не удалось прочитать файл пароля"), file.fileName(),
-            file.errorString()));
+        throw Error(fileMessage(
+            QStringLiteral("Не удалось прочитать файл пароля") + linkNote(path),
+            file.fileName(), file.errorString()));
     qsizetype end = 0;
     while (end < head.size() && head[end] != '\n' && head[end] != '\r')
         ++end;
@@ -45,13 +67,27 @@
 // the same folder, or a dangling link that leads there.
 bool wouldCreate(const QString &path, const QString &passwordFile)
 {
-    QFileInfo info(fullPath(path));
-    for (int links = 0; info.isSymLink() && links < 40; ++links)
-        info = QFileInfo(info.symLinkTarget());
+    const QFileInfo info = linkEnd(path);
     const QFileInfo target(fullPath(passwordFile));
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return !folder.isEmpty() && info.fileName() == target.fileName()
         && folder == QFileInfo(target.absolutePath()).canonicalFilePath();
+}
+
+// Why `path`, already known to reach the password file, is refused. A path that is not the
+// password file's own gets that one named too, or the user could not tell how they meet.
+QString passwordFileReason(const QString &path, const QString &passwordFile)
+{
+    const QString reason = QStringLiteral("это файл пароля программы");
+    const QString chosen = fullPath(path);
+    const QString own = fullPath(passwordFile);
+    if (chosen == own)
+        return reason;
+    // Both may be links to a third file, so the link is not said to lead to `own` itself.
+    if (QFileInfo(chosen).isSymLink())
+        return QStringLiteral("%1, ссылка ведёт к тому же файлу, что и «%2»").arg(reason, own);
+    // A hard link, or a path through a linked folder.
+    return QStringLiteral("%1, другое имя файла «%2»").arg(reason, own);
 }
 
 } // namespace
@@ -79,7 +115,7 @@
     for (int i = 0; i < 3; ++i)
         content.append(char('a' + letter(generator)));
 
-    const QString what = QStringLiteral("Не удалось записать файл пароля");
+    const QString what = QStringLiteral("Не удалось записать файл пароля") + linkNote(path);
     const QString full = fullPath(path);
     OutputFile file(full);
     file.keepPrivate();
@@ -96,7 +132,7 @@
     const bool exists = QFileInfo::exists(path);
     if ((exists && isSameFile(path, passwordFile)) || (!exists && wouldCreate(path, passwordFile)))
         throw Error(fileMessage(QStringLiteral("Нельзя записать в файл"), fullPath(path),
-            QStringLiteral("это файл пароля программы")));
+            passwordFileReason(path, passwordFile)));
 }
 
 } // namespace vanterel
